The Wine/Windows ECDSA check takes a successful answer from CryptVerifyCertificateSignatureEx at face value. If the verifier accepted any signature at all, the program would still exit with status 0 and claim that both signatures verify as on Windows. It should also show that each certificate is refused when its signature is wrong. If a wrong signature is accepted, or that certificate cannot be read, it should report this and exit with status 2 rather than 0 or 1. Print the extra results, keep the existing summary line, and describe status 2 in the usage comment.

The program exists to say one thing through its exit status: 0 when both signatures verify, 1 when the one with the 31-byte r fails. It gets there by calling verifies on full_r_s and short_r and comparing the answers. Both certificates are correctly signed, so the ideal answer is "verifies" both times, and nothing asks the verifier to say no. Under Wine 8 the short signature fails, but that refusal is the defect being watched, so it does not show that the verifier judges signatures properly.

This matters most when the status turns to 0, because that is read as the Wine problem being gone. An implementation that returned TRUE without checking anything would give full = 1 and shortened = 1, and main would return 0. A real fix and a check that has stopped checking look the same today. A negative control separates them: the same certificate, with a wrong signature, has to be refused.

I can build the wrong signature from the certificates already here instead of embedding more base64. A DER certificate ends with its signature value, and an ECDSA signature ends with the INTEGER s, so the last byte of the buffer is the lowest byte of s. Flipping its low bit changes s by one. The leading bytes of s stay as they are, so its length and the DER encoding remain valid, and r is untouched. The certificate therefore still parses, and the short case still has its 31-byte r. Changing a byte somewhere in the middle would be less clean, because it could hit a length or the public key and make the call fail for an unrelated reason.

The place for this is inside verifies, between CryptStringToBinaryA and CertCreateCertificateContext, where the bytes sit in the local der buffer. A separate function for the changed case would repeat the decoding, the context handling and the verify call, and the control is only convincing if it takes exactly the same path as the real check. So I give verifies a second parameter, a small enum that reads better at the call sites than a bare true or false. The three return values keep their meaning.

The error line needs one adjustment. At present verifies prints the last error whenever the call fails. For a changed signature, failure is the wanted outcome, and two more anonymous error lines above the summary would look like problems. I therefore print the error only for the signature as it was issued. The changed cases get their own summary line, which uses said in the same way as the existing one.

In main, both changed results must be exactly 0. A result of 1 means that a wrong signature was accepted, and -1 means that the control never ran, so neither supports a conclusion. Both lead to status 2, which main already returns when the full-length signature does not verify or the short certificate cannot be read. That older test stays first with its condition intact. The usage comment mentions only 0 and 1 today, so I describe 2 there as well.

Take a correct verifier: full is 1, shortened is 1 and both changed results are 0, so the status is 0 before and after. With the Wine 8 behaviour, full is 1 and shortened is 0, and the changed short signature is refused too, so the status stays 1. With a verifier that accepts everything, all four results are 1: the present code returns 0, while the new code prints that a changed signature is not refused and returns 2.

What should be pinned down is that the control covers both certificates, since a faulty fix could accept anything only on the path for short values. The existing summary line keeps its wording in case something reads it. scripts/windows.sh probably goes by the exit status, but I still have to check that it copes with additional output and does not treat status 2 as success.

@@ -6,7 +6,11 @@
 // CERT_TRUST_IS_NOT_SIGNATURE_VALID (0x8): the test CA (tests/fakes/testca.cpp)
 // re-signs until both fill their 32 bytes, and scripts/windows.sh says when this
 // stops failing.
-//   wine_ecdsa      exit status 0: both signatures verify, as on Windows; 1: the short one fails
+// Each certificate is verified a second time with the last byte of its signature
+// changed, which has to fail: a verifier that accepts anything proves nothing.
+//   wine_ecdsa      exit status 0: both signatures verify, as on Windows; 1: the short one fails;
+//                   2: no verdict: the full-length one does not verify, a certificate could not
+//                   be read, or a changed signature is not refused
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -37,11 +41,17 @@
     "81lrN5UaClD/D22DbyDgSuKM8w7aek6/HVe3NBKbmQIgWhRjGpZcpvDuYGElPguu"
     "y/bdIgSZIl0ByCAf52Cmv+k=";
 
+// Whether a certificate is verified as it was issued or with a wrong signature.
+enum class Signature { as_issued, changed };
+
 // 1: the signature verifies, 0: it does not, -1: the certificate could not be read.
-int verifies(const char* base64) {
+int verifies(const char* base64, Signature signature) {
     BYTE der[1024];
     DWORD size = sizeof der;
     if (!CryptStringToBinaryA(base64, 0, CRYPT_STRING_BASE64, der, &size, nullptr, nullptr)) return -1;
+    // The signature ends the certificate and s ends the signature, so this is the
+    // lowest byte of s: the DER stays valid, and r and s keep their lengths.
+    if (signature == Signature::changed) der[size - 1] ^= 1;
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
     if (!cert) return -1;
     const BOOL ok = CryptVerifyCertificateSignatureEx(0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
@@ -50,7 +60,8 @@
                                                       const_cast<CERT_CONTEXT*>(cert), 0, nullptr);
     const DWORD err = GetLastError();
     CertFreeCertificateContext(cert);
-    if (!ok) std::printf("  (error 0x%08lx)\n", err);
+    // A changed signature is meant to fail, so its error is no news.
+    if (!ok && signature == Signature::as_issued) std::printf("  (error 0x%08lx)\n", err);
     return ok ? 1 : 0;
 }
 
@@ -59,9 +70,18 @@
 }  // namespace
 
 int main() {
-    const int full = verifies(full_r_s);
-    const int shortened = verifies(short_r);
+    const int full = verifies(full_r_s, Signature::as_issued);
+    const int shortened = verifies(short_r, Signature::as_issued);
+    const int full_changed = verifies(full_r_s, Signature::changed);
+    const int short_changed = verifies(short_r, Signature::changed);
     std::printf("32-byte r and s: %s; 31-byte r: %s\n", said(full), said(shortened));
+    std::printf("with the last byte of s changed: 32-byte r and s: %s; 31-byte r: %s\n",
+                said(full_changed), said(short_changed));
     if (full != 1 || shortened < 0) return 2;
+    // Both must be refused, not merely unreadable, for the results above to count.
+    if (full_changed != 0 || short_changed != 0) {
+        std::printf("a changed signature is not refused: no verdict\n");
+        return 2;
+    }
     return shortened == 1 ? 0 : 1;
 }
